LocateDevicePath compares a handle's device path only as a whole. A handle that carries a multi-instance path, such as one console handle standing for two outputs, is therefore not found when the caller gives the path of just one of those outputs. Such a handle should be located when any non-empty instance of its path is a prefix of the given path. The longest match should still win, even when it is an instance that beats another handle's shorter whole path. At equal length, a handle matching with its whole path should be preferred. Matches that consume a whole multi-instance path must keep working.

LocateDevicePath takes the handles that carry the requested protocol, measures each one's device path with DevicePathBodySize, and compares that many bytes with the start of the given path. The longest match wins, and an equally long later match is skipped because of the Size <= BestSize test. This is right for a path that describes one device, but it treats a multi-instance path as if it were one long route.

The cause lies in what the size means. DevicePathBodySize stops only at an end node with END_ENTIRE_DEVICE_PATH_SUBTYPE. A node with END_INSTANCE_DEVICE_PATH_SUBTYPE is stepped over like any other, so the size spans every instance and the separators between them. The comparison then asks the given path to contain all of the handle's instances in the same order. A caller that names one output behind the handle has no separator in its path, so the comparison cannot succeed.

Take a given path made of a 12-byte ACPI node, a 6-byte PCI node and a 20-byte vendor node, which makes SourceSize 38. Suppose the only candidate handle carries the same ACPI and PCI nodes, a 4-byte instance end, and then a different 20-byte vendor node. Its Size is 42, so the Size > SourceSize test skips it. Best stays null and the call returns EFI_NOT_FOUND, although the handle's first instance is exactly the first 18 bytes of the given path.

I could make DevicePathBodySize stop at the first instance end, but that would be the wrong place. Other parts of the emulator, such as the HII database and the image services, use it to measure paths, and they would suddenly get the size of the first instance instead of the whole body. It would also cover only a handle's first instance. The walk over instances belongs to the lookup, so I keep the meaning of DevicePathBodySize as it is.

Instead, I add a file-local helper, MatchingInstanceSize, that walks a path already accepted by DevicePathBodySize and returns the size of the longest instance that is a prefix of the source, or 0 if there is none. Because the path has been validated, each node header up to and including the final end node is readable, and each length is at least 4, so the walk advances and terminates. The final end node at PathSize closes the last instance in the same way as an instance end closes an earlier one.

Both walks now need to read a node's length and to recognise an end node of a given subtype. I put these two reads into NodeLength and IsEndNode and use them in DevicePathBodySize as well, so the two walks cannot disagree about where a node ends. The bounds checks there stay as they are, and the values they compare are computed from the same bytes, so its results do not change.

The whole path is still tried first. This matters when the given path is itself multi-instance and begins with everything the handle carries: today that match consumes all of the handle's instances, and trying instances alone would shorten it to the first one. Instances are consulted only when the whole path does not match. For a single-instance path this second attempt compares the same range again and fails again, so such handles gain no new matches.

Ranking needs one more rule. Suppose a multi-instance handle comes first with a matching 18-byte instance, and a later handle has a whole path of the same 18 bytes. Today only the second handle matches, so it is the answer. If ties simply went to the earlier handle, the first would now take its place. I therefore record in BestWhole whether the current best is a whole-path match, and let a whole path replace an instance of equal size. Between two matches of the same kind, the earlier one stays, as today.

An empty instance also needs care. A path can begin with an instance end, or have one directly before its final end node, and a zero-byte instance would be a prefix of anything. The helper requires Size to be greater than Longest, which starts at 0, so an empty instance is not counted. A handle whose entire path is just the end node is different: its whole-path comparison of 0 bytes succeeds today, and it still does, with any longer match replacing it.

With the first example, the whole comparison fails because 42 exceeds 38. The helper then finds the 18-byte instance, Best becomes the handle, and BestSize becomes 18. If the handle's instances are swapped, the matching one runs from offset 24 to offset 42 and gives 18 again. The returned pointer is probably advanced by BestSize, as for any other match, which would leave the caller at the 20-byte vendor node.

Tests should pin down the match on a first and on a last instance, together with the remaining path in each case. They should also cover a longer instance beating a shorter whole path, a whole path winning a tie in both installation orders, and an empty instance still giving EFI_NOT_FOUND when nothing else matches. One more case should give a multi-instance path that starts with the handle's complete path and check that all of it is consumed. I still have to check whether an existing test relies on a multi-instance handle being passed over.

@@ -1,5 +1,6 @@
 /** @file
-  Bounded device-path walking, node building and LocateDevicePath.
+  Bounded device-path walking, node building and LocateDevicePath, which also finds a
+  handle by one instance of a multi-instance path.
 **/
 #include <Emulator/DevicePathUtil.h>
 #include <Emulator/Guid.h>
@@ -13,6 +14,20 @@
 namespace Emu {
 
 static const EFI_GUID  kDevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
+
+// The length a node states; its four header bytes must be readable.
+static UINTN
+NodeLength (const UINT8 *Node)
+{
+  return (UINTN)Node[2] | ((UINTN)Node[3] << 8);
+}
+
+// Whether a node is an end node of the given subtype (an instance's end or the path's).
+static bool
+IsEndNode (const UINT8 *Node, UINT8 SubType)
+{
+  return (Node[0] == END_DEVICE_PATH_TYPE) && (Node[1] == SubType);
+}
 
 UINTN
 DevicePathBodySize (const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN MaxSize)
@@ -28,11 +43,11 @@
   // of it is read or skipped.
   while (MaxSize - Offset >= sizeof (EFI_DEVICE_PATH_PROTOCOL)) {
     const UINT8  *Node   = Bytes + Offset;
-    UINTN        Length  = (UINTN)Node[2] | ((UINTN)Node[3] << 8);
+    UINTN        Length  = NodeLength (Node);
     if ((Length < sizeof (EFI_DEVICE_PATH_PROTOCOL)) || (Length > MaxSize - Offset)) {
       return SIZE_MAX;
     }
-    if ((Node[0] == END_DEVICE_PATH_TYPE) && (Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE)) {
+    if (IsEndNode (Node, END_ENTIRE_DEVICE_PATH_SUBTYPE)) {
       // Every reader copies the body and a 4-byte end node; a longer end is malformed.
       return (Length == sizeof (EFI_DEVICE_PATH_PROTOCOL)) ? Offset : SIZE_MAX;
     }
@@ -65,6 +80,31 @@
   Path.insert (Path.end (), { END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0 });
 }
 
+// Bytes of the longest instance of Path that is a prefix of Source; 0 when there is none.
+// PathSize is what DevicePathBodySize gave for Path, so every node up to and including the
+// end node is sound. An empty instance names no device and does not count.
+static UINTN
+MatchingInstanceSize (const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN PathSize,
+  const EFI_DEVICE_PATH_PROTOCOL *Source, UINTN SourceSize)
+{
+  const UINT8  *Bytes  = reinterpret_cast<const UINT8 *>(Path);
+  UINTN        Start   = 0;
+  UINTN        Longest = 0;
+
+  for (UINTN Offset = 0; Offset <= PathSize; Offset += NodeLength (Bytes + Offset)) {
+    // The end node at PathSize closes the last instance.
+    if ((Offset < PathSize) && !IsEndNode (Bytes + Offset, END_INSTANCE_DEVICE_PATH_SUBTYPE)) {
+      continue;
+    }
+    UINTN  Size = Offset - Start;
+    if ((Size > Longest) && (Size <= SourceSize) && (std::memcmp (Bytes + Start, Source, Size) == 0)) {
+      Longest = Size;
+    }
+    Start = Offset + NodeLength (Bytes + Offset);
+  }
+  return Longest;
+}
+
 EFI_STATUS
 ProtocolDatabase::LocateDevicePath (const EFI_GUID *Guid, EFI_DEVICE_PATH_PROTOCOL **DevicePath,
   EFI_HANDLE *Device)
@@ -76,18 +116,28 @@
   if (SourceSize == SIZE_MAX) {
     return EFI_INVALID_PARAMETER;
   }
-  // The handle whose whole path is the longest prefix of the given one wins.
-  EFI_HANDLE  Best     = nullptr;
-  UINTN       BestSize = 0;
+  // The handle whose whole path, or else one instance of it, is the longest prefix of the
+  // given one wins. At equal size a whole path goes before an instance.
+  EFI_HANDLE  Best      = nullptr;
+  UINTN       BestSize  = 0;
+  bool        BestWhole = false;
   for (EFI_HANDLE Handle : HandlesWith (*Guid)) {
     auto   *Path = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Find (Handle, kDevicePathGuid));
     UINTN  Size  = DevicePathBodySize (Path);
-    if ((Size == SIZE_MAX) || (Size > SourceSize) || ((Best != nullptr) && (Size <= BestSize))) {
+    if (Size == SIZE_MAX) {
       continue;
     }
-    if (std::memcmp (Path, *DevicePath, Size) == 0) {
-      Best     = Handle;
-      BestSize = Size;
+    bool  Whole = (Size <= SourceSize) && (std::memcmp (Path, *DevicePath, Size) == 0);
+    if (!Whole) {
+      Size = MatchingInstanceSize (Path, Size, *DevicePath, SourceSize);
+      if (Size == 0) {
+        continue;
+      }
+    }
+    if ((Best == nullptr) || (Size > BestSize) || ((Size == BestSize) && Whole && !BestWhole)) {
+      Best      = Handle;
+      BestSize  = Size;
+      BestWhole = Whole;
     }
   }
   if (Best == nullptr) {
